The C media test mostly checks that results have the right size. A crop that copies from the wrong column, or a vertical flip that leaves the rows in place, still passes as long as the width or height is right. The header also promises that parts of a crop window outside the image are zero, and the test never asks for such a window. Please make the test pin down the pixel contents of the cropped and flipped images, cover a window that reaches past the image, and confirm which vertices the loaded quad refers to. The existing checks and their exit codes should stay as they are.

The crop check calls sorvane_cropImagePtr with the window 1, 0, 3, 2 and then only asks whether dimension 1 of "pixels" is 2. The flip check does the same with dimension 0. Neither looks at a single byte, so each condition describes the shape of the result and says nothing about where the pixels went.

That matters most for the flip, because a vertical flip leaves the shape as it was. An implementation that returned a plain copy of the image would satisfy tensorSize(flipped, "pixels", 0) == 2 just as well as a correct one. For the crop, starting at column 0 instead of column 1 would also give a width of 2 and pass.

The test image already suits a stronger check. It is 4 by 2 RGB and black except for the first channel of pixel (1, 0), which is 200. One lit pixel is enough to reveal a shift, a missing flip or a wrong row stride, provided that all the other bytes are also required to be zero. The expected result can therefore be described by a width, a height and the position where the lit pixel should land, and a small helper, pixelAt, can build the expected bytes from those four numbers.

Reading the bytes needs sorvane_datatree_DataTree_getValues, which copies a tensor's elements under the value size protocol, where a capacity equal to the byte size is enough. I pass exactly the expected byte count as the capacity. A larger tensor is then refused, and a smaller one should show up in the returned size, so tensorHolds compares that size before it trusts memcmp. sorvane_datatree_DataTree_getBuffer would avoid the copy, but it returns the node's own block without a size, and its lifetime would then have to be weighed against deleting the item. A copy into a small local array is simpler, and the item can be released straight after the read, as tensorSize already does.

For the existing crop, the lit pixel at (1, 0) becomes (0, 0) of a 2 by 2 result, so byte 0 of 12 must be 200 and the rest zero. If the crop wrongly started at column 0, the pixel would sit at (1, 0) of the result, which is byte 3. Today's condition accepts that result because the width is still 2, while pixelAt(cropped, 2, 2, 0, 0) rejects it. For the flip, the pixel has to move to (1, 1), which is byte (1 * 4 + 1) * 3 = 15 of 24. An unflipped copy has 200 at byte 3, so it passes the present check and fails the new one with exit code 15.

The header says that parts of the window outside the image are zero, and that deserves its own case. I use the window -1, 0, 3, 3, which reaches one column past the left edge and one row past the bottom. The result must be 4 wide and 3 high, with the lit pixel at (2, 0), which is byte 6 of 36. Clamping the window to the image would give a 3 by 2 result, and pixelAt would reject it on its dimensions before comparing any bytes. Leaving the padding uninitialised would probably show up in the comparison as well, although stray memory can happen to be zero.

The quad has a similar gap. A size of 4 on dimension 1 of facesVertices shows that the face keeps four corners, but not which vertices they are. The .obj face counts from 1, while the mesh header documents facesVertices as zero-based Integer64, so the values must be 0, 1, 2, 3. A loader that forgot to subtract one would give 1, 2, 3, 4 and still pass today. The same tensorHolds helper covers this, since it takes a key and raw expected bytes, here 32 of them.

The new failures take exit codes 13 to 16 even though they sit between the older ones. Renumbering would keep the codes in order, but it would also change what the existing numbers mean to anyone reading a failed run, and a gap in the order costs nothing. The size conditions already there stay in front of the new checks, so a wrong shape there still reports 2, 3 or 8.

The window past the edge produces one more handle, so padded is declared beside the others and deleted with them at the end. Both local arrays hold 64 bytes, which is more than the 36 of the largest result. tensorHolds also refuses a larger request, so a later case that outgrows the array fails the test instead of overrunning the copy. Everything it calls is already declared by the headers that the test includes.

@@ -37,20 +37,53 @@
     return size;
 }
 
+/* Returns 1 when the tensor under key holds exactly the byteSize bytes at expected, else 0. The
+   capacity is the expected size, so a larger tensor is refused and a smaller one shows in size. */
+static int tensorHolds(const DataTree* object, const char* key, const void* expected, int64_t byteSize) {
+    unsigned char values[64];
+    DataTree* item = NULL;
+    int64_t size = byteSize;
+    int32_t status;
+    if (byteSize > (int64_t)sizeof(values)) return 0;
+    if (sorvane_datatree_DataTree_getObjectItem(&item, object, key) != 0) return 0;
+    status = sorvane_datatree_DataTree_getValues(values, &size, item);
+    sorvane_datatree_DataTree_delete(item);
+    return status == 0 && size == byteSize && memcmp(values, expected, (size_t)byteSize) == 0;
+}
+
+/* Returns 1 when the image is width x height RGB and black but for the test image's lit pixel,
+   200 in its first channel, which must be at (x, y). */
+static int pixelAt(const DataTree* image, int64_t width, int64_t height, int64_t x, int64_t y) {
+    unsigned char expected[64];
+    memset(expected, 0, sizeof(expected));
+    expected[(y * width + x) * 3] = 200;
+    return tensorSize(image, "pixels", 0) == height && tensorSize(image, "pixels", 1) == width &&
+           tensorHolds(image, "pixels", expected, width * height * 3);
+}
+
 int main(void) {
     DataTree* image = makeImage();
     DataTree* cropped = NULL;
     DataTree* flipped = NULL;
     DataTree* mesh = NULL;
     DataTree* again = NULL;
+    DataTree* padded = NULL;
     const double black[] = {0, 0, 0};
+    const int64_t corners[] = {0, 1, 2, 3};
     int64_t box[4] = {0, 0, 0, 0};
     FILE* obj = NULL;
     if (!image) return 1;
     /* The crop over 1, 0, 3, 2 must leave dimension 1, the width, at 2. */
     if (sorvane_cropImagePtr(&cropped, image, 1, 0, 3, 2) != 0 || tensorSize(cropped, "pixels", 1) != 2) return 2;
+    /* The window starts at the lit pixel (1, 0) of the 4 x 2 image, so it becomes the first pixel. */
+    if (!pixelAt(cropped, 2, 2, 0, 0)) return 13;
+    /* This window reaches one column past the left edge and one row past the bottom. Those parts
+       are zero, and the lit pixel moves one column to the right. */
+    if (sorvane_cropImagePtr(&padded, image, -1, 0, 3, 3) != 0 || !pixelAt(padded, 4, 3, 2, 0)) return 14;
     /* A vertical flip keeps the height, dimension 0, at 2. */
     if (sorvane_vflipImagePtr(&flipped, image) != 0 || tensorSize(flipped, "pixels", 0) != 2) return 3;
+    /* The lit pixel keeps its column and moves from the first row to the last. */
+    if (!pixelAt(flipped, 4, 2, 1, 1)) return 15;
     /* The background colour has one value per channel, 3 in all, to match the image. */
     if (sorvane_smallestImageCrop(box, image, black, 3) != 0) return 4;
     /* Only column 1 differs: the scan from the right stops short of it, so right stays width - 1. */
@@ -65,6 +98,8 @@
     fclose(obj);
     /* A size of 4 on dimension 1 of facesVertices shows that the face is kept as a quad. */
     if (sorvane_loadMeshPtr(&mesh, "media_c_quad.obj") != 0 || tensorSize(mesh, "facesVertices", 1) != 4) return 8;
+    /* The face names vertices 1 2 3 4 in the file; the mesh object counts them from zero. */
+    if (!tensorHolds(mesh, "facesVertices", corners, (int64_t)sizeof(corners))) return 16;
     if (sorvane_saveMesh("media_c_copy.obj", mesh, false) != 0) return 9;
     if (sorvane_loadObjPtr(&again, "media_c_copy.obj") != 0 || tensorSize(again, "vertices", 0) != 4) return 10;
     /* Saving a NULL object, and saving to a .ply path on the next line, must both return -1. */
@@ -74,6 +109,7 @@
     sorvane_datatree_DataTree_delete(again);
     sorvane_datatree_DataTree_delete(mesh);
     sorvane_datatree_DataTree_delete(flipped);
+    sorvane_datatree_DataTree_delete(padded);
     sorvane_datatree_DataTree_delete(cropped);
     sorvane_datatree_DataTree_delete(image);
     remove("media_c_quad.obj");
